The colorizer benchmark runs with just one scheme, record 1 of the shipped Zolmira.dat. The work of a pass depends on the scheme's codes and format texts, so the speed with another scheme, or with one from a user's own data file, cannot be measured. Let QUENVAR_BENCH_SCHEME choose the record by number or by name, and QUENVAR_BENCH_DAT choose the data file. Results made with a scheme other than the usual one should say which scheme it was, and a choice that cannot be met should skip with a message giving the reason. With neither variable set, runs and labels stay as they are.

The benchmark takes its scheme from a single place. The World constructor builds the path of the Zolmira.dat in the build's bin folder, reads the records with readSchemeFile and copies records.front() into app.SchemeBuffer. Nothing there consults the environment, so the number of records in the file makes no difference: the first one is always used. The input, by contrast, can already be replaced through QUENVAR_BENCH_INPUT.

That matters because the scheme is part of the workload. The view by codes colors the scheme's custom codes besides the G-codes and the X, Y and Z words, and both views write the scheme's format codes into the output. A scheme with many custom codes or long format texts probably costs noticeably more than a plain one. A figure for record 1 alone therefore says little about the scheme that somebody actually works with.

There are two separate things to choose, the file and the record, so I use two variables. QUENVAR_BENCH_DAT names the data file and QUENVAR_BENCH_SCHEME the record in it. Environment variables suit this program better than command-line flags. The input path is already set that way, and main rejects arguments that the benchmark library does not recognize, so a flag would need parsing before that check.

With three variables that all mean "this text, or a default when unset or empty", the getenv test in inputPath is worth sharing. I move it into envText, which takes the variable's name and a fallback. inputPath then becomes one call with the same variable and the same "/tmp/bench1m.nc" default, so the input is chosen as before.

The record can be given as a number or as a name, because a scheme's name is what a user of the program sees, while a number is short to type. findScheme first tries the text as a number and accepts it when it lies between 1 and the number of records. Everything else is compared with the names. Names read from a data file keep their padding, so each one is trimmed before the comparison. The comparison is exact and respects case.

The order of those two attempts settles an ambiguity. If a scheme is called "2" and the file has at least two records, the text 2 means record 2 and not the scheme of that name. If a scheme is called "2024" in a file of five records, the number is out of range and the name search finds it. When two records share a name, the first one wins, and the other can still be reached by its number.

Take QUENVAR_BENCH_SCHEME=3 with a shipped file of at least three records, the third of them named Lathe. Under the present code the variable has no effect: records.front() goes into the buffer and BM_Colorize/1 carries the label "view by codes". Under the new code findScheme returns index 2, records[2] goes into the buffer and the label reads: view by codes, scheme 3 "Lathe".

Now take QUENVAR_BENCH_SCHEME=9 with a file of two records named Mill and Lathe. The number is out of range and no name equals 9, so findScheme returns -1. Falling back to record 1 would be the worst answer here, since the figures would look valid for a scheme that was never used. Instead the benchmarks are skipped with a message that names the wanted scheme and the file and goes on with "which holds 1 Mill, 2 Lathe". The reader can correct the setting from that message alone.

Failures need more than the present ok flag. Today a read error and an empty file both leave ok false, and ready answers both with "no shipped Zolmira.dat beside the build's programs". That sentence would be false for a file that the user named. I replace the flag with schemeProblem, a text that is empty when a scheme is loaded, and ready passes it on. The shipped file keeps its present message, while a user's own file is reported with its path and either the VbError description or the remark that it holds no complete record.

A user's own file brings one more risk, which is that it may be no scheme file at all. Records have a fixed size and the file has no header, so any sufficiently long file yields records. recordLooksValid exists for this purpose, as it checks a record's trailer, and I apply it to the chosen record when the file is not the shipped one. I leave the shipped file out of that check so that a run without the variables accepts exactly what it accepts now.

The label has to say which scheme was used, because two saved results would otherwise be indistinguishable. I fill schemeLabel only when the scheme differs from the usual one, meaning a record other than the first or a file other than the shipped one. For the user's own file it also ends in the file's name. Always adding the scheme would be simpler, but it would alter the labels of ordinary runs, and a script that compares results may probably depend on those. Setting QUENVAR_BENCH_SCHEME=1 alone gives the usual scheme and therefore the usual label.

BM_Colorize appends the scheme to its view text. BM_ViewCodesWholeCommand sets no label at its start today, and it now gets one only when schemeLabel is not empty. Its pass uses the same scheme buffer, so the choice reaches it without further work. BM_LineCopy is a plain copy that does not color anything, so a scheme in its label would only mislead. It probably goes through the same ready check as the others, and in that case an unusable scheme skips it too, just as a missing shipped file would today.

Loading moves into a member function, loadScheme, which the constructor calls after it has set the program folder, the scope and the quiet dialogs, so the order stays as it is. A separate function lets each failure set its reason and return, which keeps the successful path flat. The selected record is copied into app.SchemeBuffer, so it does not matter that the vector of records ends with the function. The path of the user's file goes only to the read, the failure messages and, as a bare file name, the label, and I leave app.DatFile alone.

The cases worth checking by hand are these: neither variable set, with the labels as they are now; a number in range; a name typed without its padding; a number out of range, with the list in the message; a path that does not exist; and a file that is long enough but not a scheme file. A variable that is set but empty should behave like an unset one, because envText treats both alike. The comment at the top has to describe both variables, since that is where someone running the benchmark looks for them.

@@ -8,7 +8,12 @@
 //   bench/colorize_vs_peers                                 (MB/s beside pygmentize)
 //
 // QUENVAR_BENCH_INPUT overrides the input path. The scheme is record 1 of the
-// shipped Zolmira.dat of the build's program folder.
+// shipped Zolmira.dat of the build's program folder, unless these say otherwise:
+//
+//   QUENVAR_BENCH_SCHEME  the record, by its number (from 1) or its name
+//   QUENVAR_BENCH_DAT     the scheme data file to take it from
+//
+// The labels of the colorizing benchmarks name any scheme but the usual one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/pass_files.h"
@@ -29,9 +36,33 @@
 
 namespace {
 
-QString inputPath() {
-  const char* env = std::getenv("QUENVAR_BENCH_INPUT");
-  return QString::fromLocal8Bit(env && *env ? env : "/tmp/bench1m.nc");
+// The text of an environment variable, or fallback when it is unset or empty.
+QString envText(const char* name, const QString& fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? QString::fromLocal8Bit(env) : fallback;
+}
+
+QString inputPath() { return envText("QUENVAR_BENCH_INPUT", QStringLiteral("/tmp/bench1m.nc")); }
+
+// Index of the wanted scheme, -1 when there is none. A number within the file
+// is a record number; anything else is looked up among the names.
+int findScheme(const std::vector<qv::SchemeRecord>& records, const QString& wanted) {
+  bool isNumber = false;
+  const int n = wanted.toInt(&isNumber);
+  if (isNumber && n >= 1 && size_t(n) <= records.size()) return n - 1;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].Name.trimmed() == wanted) return int(i);
+  return -1;
+}
+
+// "1 name, 2 name, ...", for the message about a scheme that is not there.
+QString schemeList(const std::vector<qv::SchemeRecord>& records) {
+  QString list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) list += QStringLiteral(", ");
+    list += QString::number(int(i) + 1) + QStringLiteral(" ") + records[i].Name.trimmed();
+  }
+  return list;
 }
 
 int64_t inputSize() { return QFileInfo(inputPath()).size(); }
@@ -51,26 +82,66 @@
 };
 
 // The program state of the benchmarks: working files in a temporary folder,
-// the shipped scheme 1 in the buffer.
+// the chosen scheme in the buffer.
 struct World {
   QTemporaryDir dir;
   qv::App app;
   std::unique_ptr<qv::AppScope> scope;
   QuietDialogs quiet;
-  bool ok = false;
+  QString schemeProblem;    // why no scheme was loaded; empty when one was
+  std::string schemeLabel;  // names the scheme; empty for record 1 of the shipped file
 
   World() {
     app.setProgramFolder(dir.path());
     scope = std::make_unique<qv::AppScope>(app);
     qv::setDialogs(&quiet);
-    const QString dat = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Zolmira.dat"));
+    loadScheme();
+  }
+
+  // Puts the chosen scheme into the buffer, or says in schemeProblem why not.
+  void loadScheme() {
+    const QString shipped =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Zolmira.dat"));
+    const QString dat = envText("QUENVAR_BENCH_DAT", shipped);
+    const bool ownFile = dat != shipped;
+
+    std::vector<qv::SchemeRecord> records;
+    QString why = QStringLiteral("it holds no complete record");
     try {
-      const auto records = qv::readSchemeFile(dat);
-      if (!records.empty()) {
-        app.SchemeBuffer = records.front();
-        ok = true;
-      }
-    } catch (const qv::VbError&) {
+      records = qv::readSchemeFile(dat);
+    } catch (const qv::VbError& e) {
+      why = e.description;
+    }
+    if (records.empty()) {
+      if (ownFile)
+        schemeProblem = QStringLiteral("cannot use the scheme file ") + dat + QStringLiteral(": ") + why;
+      else
+        schemeProblem = QStringLiteral("no shipped Zolmira.dat beside the build's programs");
+      return;
+    }
+
+    const QString wanted = envText("QUENVAR_BENCH_SCHEME", QStringLiteral("1")).trimmed();
+    const int found = findScheme(records, wanted);
+    if (found < 0) {
+      schemeProblem = QStringLiteral("no scheme \"") + wanted + QStringLiteral("\" in ") + dat +
+                      QStringLiteral(", which holds ") + schemeList(records);
+      return;
+    }
+    const qv::SchemeRecord& record = records[size_t(found)];
+    const QString number = QString::number(found + 1);
+    // Any file that is long enough yields records.
+    if (ownFile && !qv::recordLooksValid(record)) {
+      schemeProblem = QStringLiteral("record ") + number + QStringLiteral(" of ") + dat +
+                      QStringLiteral(" does not look like a scheme");
+      return;
+    }
+
+    app.SchemeBuffer = record;
+    if (ownFile || found > 0) {
+      QString label = QStringLiteral("scheme ") + number + QStringLiteral(" \"") + record.Name.trimmed() +
+                      QStringLiteral("\"");
+      if (ownFile) label += QStringLiteral(" of ") + QFileInfo(dat).fileName();
+      schemeLabel = label.toStdString();
     }
   }
 };
@@ -85,8 +156,8 @@
     state.SkipWithError("no input: run python3 bench/gen_program.py 1000000 /tmp/bench1m.nc");
     return false;
   }
-  if (!world().ok) {
-    state.SkipWithError("no shipped Zolmira.dat beside the build's programs");
+  if (!world().schemeProblem.isEmpty()) {
+    state.SkipWithError(qPrintable(world().schemeProblem));
     return false;
   }
   return true;
@@ -109,7 +180,9 @@
 void BM_Colorize(benchmark::State& state) {
   if (!ready(state)) return;
   const bool byModes = state.range(0) == 0;
-  state.SetLabel(byModes ? "view by modes" : "view by codes");
+  std::string label = byModes ? "view by modes" : "view by codes";
+  if (!world().schemeLabel.empty()) label += ", " + world().schemeLabel;
+  state.SetLabel(label);
   qv::NoProgress none;
   for (auto _ : state) {
     const auto r = qv::colorizeFile(inputPath(), world().app.Temp3File, world().app.SchemeBuffer, byModes, none);
@@ -126,6 +199,7 @@
 void BM_ViewCodesWholeCommand(benchmark::State& state) {
   if (!ready(state)) return;
   qv::App& a = world().app;
+  if (!world().schemeLabel.empty()) state.SetLabel(world().schemeLabel);
   for (auto _ : state) {
     state.PauseTiming();
     auto box = std::make_unique<qv::RichTextBox>();
